A FLAC file whose header carries no MD5 signature can lose audio without decode_flac noticing. If the file is cut between two FLAC frames and so ends before the length its header claims, or if a whole FLAC frame is missing between two others, decoding still succeeds and returns audio that is too short. decode_audio_file promises 0 for damaged files, and track conversion would otherwise write a short track without any warning. Such files should be rejected like other damaged ones. Files that do carry a signature should be judged exactly as they are today.

decode_flac decides whether a file is sound from four facts: whether FLAC__stream_decoder_process_until_end_of_stream succeeded, whether the decoder's state is END_OF_STREAM, whether FLAC__stream_decoder_finish returned true, and whether a callback set bad. Of these four, the signature check in finish is the one that covers the stream as a whole. The others report local trouble, such as a broken FLAC frame or a failed read.

The signature is optional. A header with sixteen zero bytes in md5sum means that none was recorded, and libFLAC then has nothing to compare, so finish returns true. This is normal for an encoder that writes to a pipe, because it cannot go back and fill in the header. For these streams the present code never asks whether all of the audio arrived. flac_meta reads total_samples, but passes it to pcm_sink_init as a capacity hint and does not keep it.

Take a stream with no signature, a claimed total_samples of 441000 and blocks of 4096, cut right after its fiftieth FLAC frame. Every remaining FLAC frame is intact and the file ends on a boundary, so run, ended and md5 are all true and bad is 0. pcm_sink_finish then hands over 50 times 4096, which is 204800 frames, as a success. With the new check, 204800 is compared with 441000, the sink is marked failed and the result is 0.

The second case is a FLAC frame lost whole from the middle. If the header claims a length, the comparison with that length catches this as well. If total_samples is 0, that comparison has nothing to work with, but the FLAC frames are numbered. Suppose that blocks are 4096 long and the eleventh FLAC frame, number 40960, is gone. The sink holds 40960 frames when number 45056 arrives. Today flac_write compares channels, rate and width, all of which match, and writes the samples directly after the gap. Under the new rule 45056 is neither 40960 nor the count of ten FLAC frames accepted so far, so the file is marked bad and decoding stops there.

I want both checks to apply only when there is no signature. A matching signature covers every sample, which is stronger evidence than a length field or a number in a FLAC frame header. A file with a correct signature but a wrong total_samples decodes today, and it should go on doing so. For that reason flac_meta records has_md5, and both the numbering rule and the length rule give way to it.

The simplest alternative is to refuse any stream without a signature. That would turn away perfectly good files from encoders that write to a pipe, so it costs far more than it gains. Another option is to compare against total_samples alone, but that leaves the middle gap undetected in the very streams that usually lack a length too, since the same encoder that cannot go back to write the signature cannot write the length either.

The numbering rule needs some care about where it starts. A piece cut out of a longer stream can begin with a number above 0 and still be continuous. I therefore remember the first number in first and measure every later one from it, so the expected distance is simply sink.frames. The subtraction is unsigned, so a number below first wraps to a huge value and fails both comparisons, which is the right answer for numbering that runs backwards past the start.

The other subtlety is the unit of the numbers. The FLAC format lets a stream of equal blocks store a count of FLAC frames instead of a sample number. libFLAC documents that it converts this count, but it probably takes the stored count for a sample number when the STREAMINFO gives different minimum and maximum block sizes. Some encoders include the short last block in the minimum and so produce exactly that header. Numbers then arrive as 0, 1, 2 while the sink grows by 4096 each time, and a strict rule would reject a sound file at its second FLAC frame.

To allow for this, flac_follows also accepts a distance equal to blocks, the count of FLAC frames accepted so far. With numbers 0, 1, 2, the third FLAC frame has a distance of 2 and blocks is 2, so it passes even though sink.frames is 8192. If number 2 is missing and number 3 arrives, 3 equals neither 8192 nor 2, and the gap is found. Allowing both units hardly weakens the rule, because after a gap a real sample number lies above sink.frames, which is at least as large as blocks.

For the length I compare with at least, not with equality. The concern is missing audio, and a stream that yields more than it claims has lost nothing by that measure. Such a file is accepted today, and I see no reason to change that here. A total of 0 means that the length is unknown, so it must not count as a claim.

One consequence deserves a note. As I understand libFLAC, it stops once the sample number it has reached passes total_samples. A piece whose numbers begin far above 0, but whose header claims only the length of the piece, would then end early and come back short. Without a signature that short result is accepted today. The length rule turns it into a rejection, which fits the promise in the contract better than a fragment presented as the whole track.

With these rules the verdict has more parts than the single condition inside the nested block of decode_flac can hold readably. I move the run, the state query, the finish call and the verdict into flac_run, in the same order, because the state has to be read before finish resets it. decode_flac keeps the existing path in which a failed sink goes through pcm_sink_finish, so the buffer is released as before. When no STREAMINFO was seen, the sink is still not touched.

No interface moves. decode_flac keeps its signature and its 0 or 1 result, and decode_audio_file already states that a damaged file gives 0. The new fields need no setup of their own, because the job is zero-initialised, and for a signed stream first and blocks simply stay 0. Memory use does not grow either, since total is handed to pcm_sink_init as the same hint.

Tests should take one small encoded stream and clear its signature. The intact version must still decode, with total_samples set and with it cleared to 0. Cutting it at a FLAC frame boundary with the length present must give 0, and so must removing a middle FLAC frame with the length cleared. A signed file with a deliberately wrong total_samples is worth pinning down too, because it shows that the signature still has the last word. A stream with unequal block sizes in its header and plain counts as numbers would guard the tolerance for the second unit.

@@ -1,5 +1,6 @@
 // FLAC files through libFLAC's stream decoder over the portable file layer, with the stream's
-// MD5 signature checked; samples of other widths are scaled to 16 bits.
+// MD5 signature checked. A stream without one is checked by its frame numbers and its claimed
+// length instead. Samples of other widths are scaled to 16 bits.
 #include <FLAC/stream_decoder.h>
 
 #include "disc/decode_impl.h"
@@ -9,13 +10,17 @@
 
 // State shared by the callbacks, which get it back from libFLAC as their void pointer. pos is the
 // read position, kept here because fs_read takes an explicit offset. started means a STREAMINFO
-// block was seen and sink is set up.
+// block was seen and sink is set up. has_md5 means that block carries a signature, and total is
+// the length it claims in sample frames, 0 when unknown. first and blocks serve flac_follows: the
+// number of the first FLAC frame, and how many FLAC frames were accepted. Both stay 0 when has_md5
+// is set.
 struct FlacJob {
     FsFile *f;
     uint64_t size, pos;
     PcmSink sink;
     uint32_t rate, channels, bits;
-    int started, bad;
+    uint64_t total, first, blocks;
+    int started, bad, has_md5;
 };
 
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder *, FLAC__byte *buf, size_t *n, void *u) {
@@ -64,8 +69,32 @@
     j->rate = m->data.stream_info.sample_rate;
     j->channels = m->data.stream_info.channels;
     j->bits = m->data.stream_info.bits_per_sample;
-    pcm_sink_init(&j->sink, j->channels, m->data.stream_info.total_samples);
+    j->total = m->data.stream_info.total_samples;
+    // An encoder that computes no signature, or writes to a pipe and cannot go back to the header,
+    // leaves all 16 bytes zero, and libFLAC then compares nothing.
+    for (FLAC__byte b : m->data.stream_info.md5sum)
+        if (b) j->has_md5 = 1;
+    pcm_sink_init(&j->sink, j->channels, j->total);
     j->started = 1;
+}
+
+// Whether a FLAC frame continues the audio decoded so far; it is counted when it does. A FLAC
+// frame that was lost whole breaks no CRC, but the one after it carries a number that is too high.
+// Numbers may begin above 0, as in a piece cut from a longer stream, so they are measured from the
+// first.
+int flac_follows(FlacJob *j, const FLAC__FrameHeader *h) {
+    // The signature covers every sample, so it settles the matter for a stream that has one.
+    if (j->has_md5) return 1;
+    // libFLAC hands the number over as a sample number, whichever way the stream stores it.
+    const uint64_t at = h->number.sample_number;
+    if (!j->blocks) j->first = at;
+    const uint64_t step = at - j->first;
+    // A stream of equal blocks may store a count of FLAC frames, which libFLAC can take for a
+    // sample number when the STREAMINFO gives unequal block sizes. Such numbers rise by 1 from one
+    // FLAC frame to the next and are sound too.
+    if (step != j->sink.frames && step != j->blocks) return 0;
+    j->blocks++;
+    return 1;
 }
 
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder *, const FLAC__Frame *fr,
@@ -75,6 +104,11 @@
     // Every frame must match the stream's description; the decoder checks its own CRCs.
     if (!j->started || c != j->channels || fr->header.sample_rate != j->rate || bits != j->bits || bits < 4 ||
         bits > 32) {
+        j->bad = 1;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // A gap means that audio is missing, so the file is rejected and decoding stops here.
+    if (!flac_follows(j, &fr->header)) {
         j->bad = 1;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -99,6 +133,23 @@
     ((FlacJob *)u)->bad = 1;
 }
 
+// Decodes the stream to its end and finishes the decoder. 1 when nothing was found damaged or
+// missing, else 0.
+int flac_run(FLAC__StreamDecoder *d, const FlacJob *j) {
+    const bool run = FLAC__stream_decoder_process_until_end_of_stream(d);
+    // Read before finish, which resets the decoder's state.
+    const bool ended = FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // finish reports a mismatch of the stream's MD5 signature, and success when there is none.
+    const bool md5 = FLAC__stream_decoder_finish(d);
+    if (!run || !ended || !md5 || j->bad) return 0;
+    // A matching signature proves the audio whole, whatever length the header claims. A claim of 0
+    // says nothing.
+    if (j->has_md5 || !j->total) return 1;
+    // A file cut between two FLAC frames ends cleanly for the decoder, so the shortfall against
+    // the claimed length is what gives it away.
+    return j->sink.frames >= j->total;
+}
+
 } // namespace
 
 int decode_flac(const char *path, PcmAudio *out) {
@@ -113,16 +164,12 @@
         if (FLAC__stream_decoder_init_stream(d, flac_read, flac_seek, flac_tell, flac_length, flac_eof,
                                              flac_write, flac_meta, flac_error,
                                              &j) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            const bool run = FLAC__stream_decoder_process_until_end_of_stream(d);
-            // Read before finish, which resets the decoder's state.
-            const bool ended = FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM;
-            // finish reports a mismatch of the stream's MD5 signature.
-            const bool md5 = FLAC__stream_decoder_finish(d);
+            const int whole = flac_run(d, &j);
             if (j.started) {
                 // Any failure rejects the whole file, however much was decoded. Marking the sink
                 // failed makes pcm_sink_finish free the buffer and return 0, so both outcomes end
                 // in the same call.
-                if (!run || !ended || !md5 || j.bad) j.sink.failed = 1;
+                if (!whole) j.sink.failed = 1;
                 ok = pcm_sink_finish(&j.sink, j.rate, out);
             }
         }
